The terminal tests leave parts of the line layout open. The exact text of a coloured progress line is checked for a green "Compile" tag, but not for a yellow tag or for "Migrate", whose colour depends on the message. Tags that just fill or overflow the 12-column field have no exact plain text to match. The build line is cut at one width, far from the point where cutting starts, so an off-by-one that wraps the line could slip through. Please pin these cases down and keep the existing checks, because misaligned or wrapped progress output is easy to miss in review.

The functions under test have a precise contract. formatProgressLine right-aligns the bracketed tag in 12 columns, and its colour codes take no columns. formatBuildProgress pads the position to the width of the total and cuts the line to one column less than the given width, where a width of 0 means no limit. The present checks touch each of these rules, but mostly at a single comfortable point, so an error at a boundary could pass unnoticed.

The coloured case shows this best. The exact expectations with colour on are for "Compile", which is green, and for "Info", which has no codes. The loop after them strips the escape sequences with withoutEscapes and compares the result with the plain line. That proves the columns agree, but it says nothing about which codes were there. If formatProgressLine coloured "Exists" green instead of yellow, or left out the reset after it, the stripped text would be the same and the loop would still pass.

"Migrate" is a further gap, because its colour depends on the message as well as on the tag. A formatProgressLine that forgot to hand the message on to tagColour could leave an applied migration plain, and the "Compile" expectation would probably not notice. I therefore want whole expected lines for "Create", "Exists" and "Skip", and for "Migrate" with both an "Apply" and a "Reverse" message. For "Exists" with "controllers/post.c", the new row expects four spaces, the yellow code, "[Exists]", the reset code, a blank and the message. The "Reverse x" row expects three spaces and no codes at all.

The loop also compares two outputs of the same function, so a padding error common to both modes cancels out. "Compilations" is in that loop, but its text is not written out anywhere near it. With its brackets it takes 14 columns, more than the field holds. I add a plain table with literal lines: "Run" gets seven leading spaces, "Generated" gets one, "Generating" fills the 12 columns exactly, and "Compilations" overflows without being padded or cut. The existing remark that a tag counted as 18 characters would lose its leading spaces implies the same overflow behaviour. I check these only without colour, since I have no firm ground for saying which colour such tags would get.

For the build line, the present cut check uses a label that makes a 36-character line and a width of 16. Suppose the cut were made only when the line is longer than the width, instead of when it is at least as long. That check would still pass, and so would the one at width 80. However, "[ 7/12] a.c" takes 11 characters, so at width 11 it would come back whole and fill the last column, which is exactly the wrap the contract forbids. The new expectation at width 11 is "[ 7/12] a.", and at width 12 the line must stay whole. These two neighbouring widths fix the boundary from both sides.

Narrow terminals deserve a case too. At width 5 only four characters fit, so the result is "[ 7/", with the cut falling inside the count. The contract limits the whole line and not just the label, so this follows from it. I then sweep widths from 2 to 40 over a 26-character line and compare each result with the matching prefix of the uncut line. I start at 2 because that is the smallest width that still leaves a character to compare.

The count padding gets a sweep as well. The single expectations show one, two and three digits against different totals, but they do not follow one build from start to finish. With a total of 100, the label must begin at index 10 for every position from 1 to 100. That is what lets the line be redrawn in place without the text shifting.

I considered replacing the stripped comparison entirely with literal lines. I keep it, because it covers tags whose colour I do not want to assume, and because it states the column rule directly. I also apply it to the new coloured rows, so that each literal line is tied to the plain output as well. Building the expected lines from a padding count and a colour would be shorter, but it would repeat the formatting logic in the test and make a failure harder to read.

The cut checks move into a test of their own, so that a failure name says whether the padding or the cut broke, and the existing width-16 expectation goes with them unchanged. The comment at the top and the one on withoutEscapes need new wording, since there is now more than one layout test. No new include is needed, and everything stays on functions that return strings, so the tests still need no real terminal.

@@ -1,5 +1,6 @@
-// When the tool colours its output, which tags get which colour, and that a
-// coloured line takes the same columns as a plain one.
+// When the tool colours its output, which tags get which colour, that a
+// coloured line takes the same columns as a plain one, and where the updating
+// line of a build is cut.
 #include "state/terminal.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 // Checks the colour decision, the colour of each tag and the layout of progress lines, all through
 // functions that return their result, so no real terminal is needed. This helper drops everything
 // from an escape character up to and including the next 'm', which leaves the columns a reader
-// would see; the layout test uses it to compare coloured lines with plain ones.
+// would see; the test of coloured lines uses it to compare them with plain ones.
 std::string withoutEscapes(const std::string &text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); i++) {
@@ -58,6 +59,23 @@
     }
 }
 
+// The brackets count towards the 12 columns. A tag that overflows them is neither padded nor cut.
+TEST(Terminal, PlainLineRightAlignsTheTag) {
+    struct Case {
+        const char *tag;
+        const char *line;
+    } cases[] = {
+        {"Run", "       [Run] m\n"},
+        {"Create", "    [Create] m\n"},
+        {"Generated", " [Generated] m\n"},
+        {"Generating", "[Generating] m\n"},  // exactly 12
+        {"Compilations", "[Compilations] m\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatProgressLine(c.tag, "m", false), c.line) << c.tag;
+    }
+}
+
 TEST(Terminal, ColouredLineTakesTheColumnsOfThePlainOne) {
     EXPECT_EQ(formatProgressLine("Compile", "controllers/post.c", false),
               "   [Compile] controllers/post.c\n");
@@ -66,6 +84,24 @@
     EXPECT_EQ(formatProgressLine("Compile", "controllers/post.c", true),
               "   \033[32m[Compile]\033[0m controllers/post.c\n");
     EXPECT_EQ(formatProgressLine("Info", "x", true), "      [Info] x\n") << "no colour, no codes";
+    // Whole lines, since stripped ones do not show a wrong colour or a missing reset. The message
+    // counts too: it decides the colour of "Migrate".
+    struct Case {
+        const char *tag;
+        const char *message;
+        const char *line;
+    } cases[] = {
+        {"Create", "quor.json", "    \033[32m[Create]\033[0m quor.json\n"},
+        {"Exists", "controllers/post.c", "    \033[33m[Exists]\033[0m controllers/post.c\n"},
+        {"Skip", "x", "      \033[33m[Skip]\033[0m x\n"},
+        {"Migrate", "Apply 201501010000000_a.c",
+         "   \033[32m[Migrate]\033[0m Apply 201501010000000_a.c\n"},
+        {"Migrate", "Reverse x", "   [Migrate] Reverse x\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatProgressLine(c.tag, c.message, true), c.line) << c.tag;
+        EXPECT_EQ(withoutEscapes(c.line), formatProgressLine(c.tag, c.message, false)) << c.tag;
+    }
     for (const char *tag : {"Create", "Exists", "Compilations", "Info"}) {
         EXPECT_EQ(withoutEscapes(formatProgressLine(tag, "m", true)),
                   formatProgressLine(tag, "m", false))
@@ -79,8 +115,26 @@
     EXPECT_EQ(formatBuildProgress(37, 200, "controllers/post.c", 0), "[ 37/200] controllers/post.c");
     EXPECT_EQ(formatBuildProgress(7, 12, "a.c", 80), "[ 7/12] a.c");
     EXPECT_EQ(formatBuildProgress(200, 200, "b.c", 0), "[200/200] b.c");
+    // The label starts in the same column from the first file of a build to the last.
+    for (size_t position = 1; position <= 100; position++) {
+        EXPECT_EQ(formatBuildProgress(position, 100, "a.c", 0).find("a.c"), 10u) << position;
+    }
+}
+
+TEST(Terminal, BuildProgressLineIsCutToFitTheTerminal) {
     // Never as wide as the terminal: the last column would wrap the line.
     EXPECT_EQ(formatBuildProgress(3, 20, "controllers/very/long/name.c", 16), "[ 3/20] control");
+    // This line takes 11 columns, so a terminal of 12 shows it whole and one of 11 does not.
+    EXPECT_EQ(formatBuildProgress(7, 12, "a.c", 12), "[ 7/12] a.c");
+    EXPECT_EQ(formatBuildProgress(7, 12, "a.c", 11), "[ 7/12] a.");
+    // The limit is on the whole line, so a very narrow terminal cuts into the count.
+    EXPECT_EQ(formatBuildProgress(7, 12, "a.c", 5), "[ 7/");
+    const std::string whole = formatBuildProgress(3, 20, "controllers/post.c", 0);
+    for (int width = 2; width <= 40; width++) {
+        EXPECT_EQ(formatBuildProgress(3, 20, "controllers/post.c", width),
+                  whole.substr(0, static_cast<size_t>(width) - 1))
+            << width;
+    }
 }
 
 }  // namespace
